When something breaks in the tuning-bar tests, they handle it badly. A check that stops the save-lights test early leaves its level folder under data and the in-level state on that folder's level number. A bar that is missing after another light is picked, or one that is short of rows, is dereferenced instead of reported. A missing console report of a failed save shows only that a flag was false. Make these failures clean up after themselves and say what was found, so that one broken bar neither crashes the run nor disturbs later tests. What passes today must still pass.

The save-lights test creates a folder below data, sets engine.level and manager.level to a number of its own, and only then starts asserting on the lights bar. The removal of the folder and the return to level 1 are the last two statements of the body. An ASSERT macro returns from the body, so any fatal check between those points skips both statements. The first such check comes straight after the setup: ASSERT_NE(lights, nullptr).

Take levelfortest() returning 4321 and a lights bar that was never built. Under the present lines the test reports the null pointer and returns, data/level4321 stays on disk, and engine.level is still 4321 when the PlayTest destructor takes the game back to the menus. With the new lines the same failure is reported, but a local object declared after play is destroyed first. It sets the level back to 1 and removes the folder before the harness leaves the level.

I considered repeating the cleanup before each assertion, or turning the assertions into EXPECT checks. The first is easy to forget when a check is added. The second would let the test continue to lights->rows[0] with a null pointer. A small struct, OwnLevelFolder, ties the cleanup to the scope instead, so it also covers an exception that unwinds the body. Its destructor clears replacefilebeforerename as well, because a save that threw while the failing hook was installed would otherwise leave that hook in place for whatever runs next in the process. The explicit reset after the failing save stays, since it marks where the simulated failure ends.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. Ignoring that code would hide a problem that today surfaces as an exception, so a failed removal becomes a non-fatal failure with the path and the system's message. An ASSERT macro would not compile there, because it returns a value-less result from a destructor in a way the framework does not support; ADD_FAILURE is the suitable form. The struct is not copyable, as a copy would remove the folder twice. The test no longer needs its engine reference, so that goes too and leaves no unused variable behind.

The second weakness is indexing without a check. After refreshtweakbars the test evaluates barnamed("Lights_Tweakbar")->rows[5] directly, and barnamed returns null when no bar has that name. If the rebuild loses the bar, the process crashes and the reader gets no message from this check. The new lines hold the pointer, assert that it is not null, assert more than 5 rows, and only then compare the bound address. A rebuilt bar with 3 rows is read out of bounds today; it then stops with a size comparison of 3 against 5 and a sentence saying what the check needs.

The row count inside the loop has the same trouble. It is an EXPECT_EQ, so a Lights_Tweakbar with 0 rows instead of 38 is noted and the test carries on to code that takes rows by index. I make it fatal. The price is that the remaining bars are not compared once one count is wrong, which I accept because the later row checks would mean little by then. The save test gets a similar guard before it takes rows[0].

The last point is the message. EXPECT_TRUE(reported) prints only that reported is false, which does not separate a silent console from a report whose wording changed. If the console held the single line "lights not saved", the present output would not mention it. The new message lists every line in console.lines, or says "nothing" when there are none, so the cause is probably clear from the log alone.

No expected value changes, and the conditions that pass today are the same ones that pass afterwards. The added assertions follow from checks already made: 38 rows on the lights bar satisfy both the bound of 5 and the non-empty check, provided the rebuild keeps the row table, which the existing rows[5] comparison already relies on.

@@ -34,6 +34,34 @@
     if (row.readonly) out.push_back(row.name);
   return out;
 }
+
+// The lines that the console holds, for the message of a failed check.
+std::string consoletext(const CConsole& console) {
+  std::string out;
+  for (const TConsoleLine& line : console.lines) out += "\n  " + line.text;
+  return out.empty() ? " nothing" : out;
+}
+
+// A level folder of the test's own, with the in-level state and the lights on
+// its level. However the test ends, the write hook is cleared, the state is
+// back at level 1 and the folder is removed.
+struct OwnLevelFolder {
+  explicit OwnLevelFolder(int level) : path(std::filesystem::path("data") / ("level" + std::to_string(level))) {
+    std::filesystem::create_directories(path);
+    GSEngine::getinstance().level = TLightManager::getinstance().level = level;
+  }
+  ~OwnLevelFolder() {
+    replacefilebeforerename = nullptr;
+    GSEngine::getinstance().level = 1;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << path.string() << " could not be removed: " << error.message();
+  }
+  OwnLevelFolder(const OwnLevelFolder&) = delete;
+  OwnLevelFolder& operator=(const OwnLevelFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -62,7 +90,8 @@
   for (const Expected& e : bars) {
     const TwBar* bar = barnamed(e.name);
     ASSERT_NE(bar, nullptr) << e.name;
-    EXPECT_EQ(bar->rows.size(), e.rows) << e.name;
+    // Fatal: the checks after the loop take rows by index.
+    ASSERT_EQ(bar->rows.size(), e.rows) << e.name;
     EXPECT_EQ(readonlyrows(*bar), e.readonly) << e.name;
     EXPECT_EQ(bar->definition.rfind(e.definitionstart, 0), 0u) << bar->definition;
     EXPECT_FALSE(bar->visible) << e.name << " is hidden when the level starts";
@@ -93,7 +122,10 @@
   engine.selectedlight = 1000;
   engine.refreshtweakbars();
   EXPECT_EQ(engine.selectedlight, static_cast<int>(TLightManager::getinstance().lights.size()) - 1);
-  EXPECT_EQ(barnamed("Lights_Tweakbar")->rows[5].variable, &TLightManager::getinstance().lights.back().maxradius);
+  const TwBar* rebuilt = barnamed("Lights_Tweakbar");
+  ASSERT_NE(rebuilt, nullptr) << "no lights bar after another light was picked";
+  ASSERT_GT(rebuilt->rows.size(), 5u) << "the rebuilt lights bar has no row for the light's maxradius";
+  EXPECT_EQ(rebuilt->rows[5].variable, &TLightManager::getinstance().lights.back().maxradius);
 
   // Without lights there is no lights bar, without systems no particles bar.
   auto kept = TLightManager::getinstance().lights;
@@ -147,15 +179,12 @@
 TEST(TweakBars, SaveAllLightsWritesTheFileTheNextEntryReadsAndReportsAFailure) {
   PlayTest play;
   ASSERT_TRUE(play.enterlevel(1));
-  GSEngine& engine = play.engine();
   TLightManager& manager = TLightManager::getinstance();
   // A level folder of the test's own, so that the data set's lights stay as they are.
-  const int level = levelfortest();
-  const std::filesystem::path folder = std::filesystem::path("data") / ("level" + std::to_string(level));
-  std::filesystem::create_directories(folder);
-  engine.level = manager.level = level;
+  const OwnLevelFolder folder(levelfortest());
   const TwBar* lights = barnamed("Lights_Tweakbar");
   ASSERT_NE(lights, nullptr);
+  ASSERT_FALSE(lights->rows.empty()) << "the lights bar has no save button";
   const TwRow& save = lights->rows[0];
   ASSERT_TRUE(save.button);
   manager.lights[0].maxradius = 9.5f;
@@ -173,8 +202,6 @@
   replacefilebeforerename = nullptr;
   bool reported = false;
   for (const TConsoleLine& line : console.lines) reported = reported || line.text.find("<FAILED> the lights file") == 0;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(reported) << "no report of the failed save; the console holds:" << consoletext(console);
   console.toggle();
-  std::filesystem::remove_all(folder);
-  engine.level = 1;
-}
+}
